Sorting the comparison list loses track of which differences the user has selected. After a sort on any column, the selection and the current cell stay at their old row numbers, although other differences now stand there. Toggling the selected rows then flips check marks on differences the user never picked, and those marks decide what is applied to the set. After a sort, whatever a view holds on to in this model should still point at the same difference and column as before. The resulting row order, including the order of ties, should stay as it is.

CompareModel::sort emits layoutAboutToBeChanged, rearranges m_differences and emits layoutChanged. Those two signals tell Qt that rows have moved, but not where each row has gone. The model has to supply that itself by calling changePersistentIndexList between the signals, and sort never does. Each QPersistentModelIndex on the model therefore keeps its old row number while the difference at that row is replaced by another.

This matters because views keep their state in persistent indexes. QItemSelectionModel stores its selection and current index that way, and it relies on the model to move them during a layout change. The compare form sorts this model by column and also passes the selection model's selectedRows() to toggle, so a sort between selecting and toggling flips the wrong check marks. The form then hands differences() with those marks to SetComparison::apply, so the mistake can reach the user's set.

Take three differences in name order: Alpha with sid 300, Beta with sid 100 and Gamma with sid 200. The user selects Alpha at row 0 and sorts on Sid. The rows become Beta, Gamma, Alpha, but with the present code the selection stays on row 0, which is now Beta, and toggling the selection flips Beta. With the new code the old row numbers in sorted order are 1, 2, 0. Inverted, they say that old row 0 is now row 2, old row 1 is row 0 and old row 2 is row 1. The selected index moves to row 2, and the toggle reaches Alpha.

To move the indexes I need to know the old row of every sorted difference. The text branch has this in the second member of each key pair, but it is dropped when the branch ends. The numeric branch sorts m_differences directly, so the old positions are gone once stable_sort returns. I therefore let both branches sort a vector of row numbers, oldRows, which starts as 0, 1, 2 and so on. After the branches, one shared piece of code moves the differences into that order and then the persistent indexes. This way the two kinds of column cannot diverge in how they treat indexes.

The sorted order itself does not change. The text branch still computes each text once, now into a plain vector of QString that the comparator reads by row number, and it still compares with Qt::CaseInsensitive. The numeric branch still compares the results of number. Both still use stable_sort, and oldRows starts in ascending order, so equal keys keep their earlier order. For example, if rows 0 and 1 have the packages "News" and "news", they compare equal when sorted on Package. Both the present and the new code leave them at rows 0 and 1, and any index on them stays where it is.

A model reset around the sort would be a shorter way to avoid stale indexes, but it makes views discard their selection and current index. The user would then toggle nothing instead of the wrong rows, which is safer but still loses the selection. Another option is to remember the key of each indexed difference and search for it after the sort. That costs a search per index and depends on each key occurring only once in the list, which I would have to check first. The row permutation is exact and needs no such assumption.

The point at which the persistent indexes are read matters. QItemSelectionModel creates further persistent indexes for its selected ranges while it handles layoutAboutToBeChanged, so a list taken before that signal could miss some of them. I call persistentIndexList after the signal and after the differences are in place, and I call changePersistentIndexList before layoutChanged, because the selection model rebuilds its ranges from the moved indexes when it receives that second signal.

Each new index keeps the column of the old one, since a sort moves only rows. The current cell may be in any column, so mapping everything to column 0 would be wrong. The number of rows is the same before and after the move, so each mapped row is a valid argument to index. With an empty list of differences, the row vectors are empty, there are no persistent indexes to map, and both signals are still emitted. The early return for a column outside the range stays ahead of all this.

The inversion from old rows to new rows is a small free function, newRowsOf, next to sortsAsText. It needs nothing from the class, so the class declaration stays as it is. std::iota requires the <numeric> header. The comment at the top of the file describes what sort does, so it should also say that persistent indexes follow their rows.

A test should hold a QPersistentModelIndex on a known difference, sort once on a numeric column such as Sid and once on a text column such as Package, and check that the index still shows the same service name and has the same column. A second case should select a row through a QItemSelectionModel, sort, toggle selectedRows() and check in differences() that only the selected difference has changed its mark. A case with equal keys should pin down that ties keep their order.

@@ -2,8 +2,9 @@
  * Presents a list of set differences as a checkable table: each row is one difference, and each
  * cell is read from the service it points at, in the loaded set for a deletion and in the other
  * set otherwise. Text cells come from text, and numeric cells from number, which text falls back
- * on; sort orders rows with the same two functions. Check marks are stored on the differences
- * themselves, so differences() hands back the user's choices in the order shown.
+ * on; sort orders rows with the same two functions and moves the persistent indexes along, so a
+ * view's selection stays on the differences it was made on. Check marks are stored on the
+ * differences themselves, so differences() hands back the user's choices in the order shown.
  */
 #include "dialogs/comparemodel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrow {
 
@@ -35,6 +37,16 @@
     case CompareModel::OldNameAndPackage: return true;
     default: return false;
     }
+}
+
+// Inverts a row order: oldRows[i] is the old row of what now stands at row i, and the result
+// gives for each old row the row it has now.
+std::vector<int> newRowsOf(const std::vector<size_t> &oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (size_t row = 0; row < oldRows.size(); ++row)
+        newRows[oldRows[row]] = static_cast<int>(row);
+    return newRows;
 }
 
 } // namespace
@@ -203,27 +215,42 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
+    // Row numbers are sorted first, not the differences, so that it is known afterwards where each
+    // row went: oldRows[i] is the present row of the difference that comes to row i.
+    std::vector<size_t> oldRows(m_differences.size());
+    std::iota(oldRows.begin(), oldRows.end(), size_t(0));
     if (sortsAsText(column)) {
-        // Text is computed once per row into a key list, and rows are then moved into a new vector
-        // in key order, instead of calling text inside the comparator. The sort is stable, so rows
-        // of equal text, such as two services with the same name, keep their earlier order.
-        std::vector<std::pair<QString, size_t>> keys;
+        // Text is computed once per row into a key list instead of calling text inside the
+        // comparator. The sort is stable, so rows of equal text, such as two services with the
+        // same name, keep their earlier order.
+        std::vector<QString> keys;
         keys.reserve(m_differences.size());
-        for (size_t i = 0; i < m_differences.size(); ++i)
-            keys.emplace_back(text(m_differences[i], column), i);
-        std::stable_sort(keys.begin(), keys.end(),
-            [](const auto &a, const auto &b) { return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0; });
-        std::vector<SetComparison::Difference> sorted;
-        sorted.reserve(m_differences.size());
-        for (const auto &key : keys)
-            sorted.push_back(std::move(m_differences[key.second]));
-        m_differences = std::move(sorted);
+        for (const SetComparison::Difference &difference : m_differences)
+            keys.push_back(text(difference, column));
+        std::stable_sort(oldRows.begin(), oldRows.end(),
+            [&keys](size_t a, size_t b) { return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0; });
     } else {
         // Numeric columns compare number directly. Ties keep their previous order, which after
         // setDifferences is name order.
-        std::stable_sort(m_differences.begin(), m_differences.end(),
-            [this, column](const auto &a, const auto &b) { return number(a, column) < number(b, column); });
-    }
+        std::stable_sort(oldRows.begin(), oldRows.end(), [this, column](size_t a, size_t b) {
+            return number(m_differences[a], column) < number(m_differences[b], column);
+        });
+    }
+    std::vector<SetComparison::Difference> sorted;
+    sorted.reserve(m_differences.size());
+    for (const size_t oldRow : oldRows)
+        sorted.push_back(std::move(m_differences[oldRow]));
+    m_differences = std::move(sorted);
+
+    // Selection models add persistent indexes while they handle layoutAboutToBeChanged, so the
+    // list is read after that signal; they must be moved before layoutChanged.
+    const std::vector<int> newRows = newRowsOf(oldRows);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
